The Master Inventory Summary lists Used, On-Hand and Total for each series at a station, but it never adds them up. Anyone who wants a station's stock, or the stock of the whole report, has to sum the columns by hand. Print a total under a station that has more than one line, and a report total at the end when more than one station has lines. The totals must agree with the printed lines, also when the same report is run again. The closing legend should say that series with nothing on hand at a station are not counted.

The report prints three counts on a line: `l.Used`, `l.OnHand` and their sum. Those values go into the captions of one line and are then forgotten. Nothing in the station handler or the line handler keeps a running figure, and the summary band holds only the two legend texts. The reader therefore gets the detail of each series, but no figure for the station or for the report.

The first decision is where the figures come from. I could sum the counts per series and station directly, but `LinesOf` skips a pair whose on-hand count is zero or less. A total taken from the raw counts would include used items of series that have no line, so the column would not add up on paper. I sum the lines in `Current` instead, because those are the lines the sub-detail prints.

An example shows the difference. Suppose a station has series with 4 on hand of 10, 3 on hand of 4, and 0 on hand of 10. The present code prints Used, On-Hand and Total as 6, 4, 10 and then 1, 3, 4. The third series gives no line, and nothing follows the second. With the new bands a total of 7, 7, 14 follows. Summing the raw counts would give 17, 7, 24, which no reader could reproduce from the page.

That choice leaves out the 10 used items of the exhausted series, and a reader might take the station total for everything ever used there. The legend already explains what the two counts hold, so it is the right place to say this as well. I add a third text below the other two and raise the summary band from 40 to 54 units to make room. The first two texts keep their positions and wording.

For the station total I use a second sub-detail of the station band. The engine prints sub-details of one master in the order they are added, so a band added after the line band comes out after the last line. A child of the station band would not do, because a child prints right after its parent and so above the lines. The band's `Count` returns 1 when `Current` has more than one line and 0 otherwise. With a single line the total would only repeat the line above it, and with no lines there is nothing to add.

The report total is a sub-detail without a master, which the engine prints once after the last row and before the summary. I prefer that to placing the labels in the summary band, because the summary always has to print its legend while the total is conditional. Its `Count` looks at how many stations had lines. If only one did, its figures already stand on the page, either as a station total or as a single line, so the report total is left out.

The running sum has to be updated for stations whose own total is not printed. If I added to it in the station total's `BeforePrint`, a station with one line would be missing from the report total. I therefore add to it in the station band's `BeforePrint`, directly after `Current` is replaced. Suppose a second station has one line with 2 used and 5 on hand. It prints 2, 5, 7 without a station total, and the report total becomes 9, 12, 21.

The running sum also has to start from zero for each run. A preview followed by a print walks the rows twice on the same report object, and without a reset the second pass would show 18, 24, 42. `Report.BeforePrint` runs once per run with the rows on their first row, so I clear the sum there. Resetting when the first station arrives would be weaker, because a later run with an empty selection could still show the old figures. Probably nothing else assigns that handler for this report, but this still has to be checked, since a second assignment would replace mine.

The sum has to be shared by four handlers that outlive the constructor. The class declaration stays as it is, so I keep the sum in a `std::shared_ptr` that the lambdas capture. The type itself is a small struct in an unnamed namespace, with an `Add` that takes a list of lines. The station total uses a fresh instance filled from `Current`, and the report total uses the shared one, so both follow the same addition. `Add` counts a station only when its list is not empty, which is exactly what the report total's condition needs.

Both total bands have the same layout, so one local lambda builds their labels. It draws a rule across the three count columns, puts a bold caption at the left, and right-aligns three bold figures at the same column positions the lines use. The station caption repeats the station name, taken from the `name` label that the station handler has just set. This helps when the lines run over to the next page and the station heading is left behind. The rest of a line's content and the condition for printing the headings stay as they are.

`LinesOf` returns what it returned before, so callers that read it directly are not affected. I only extend its comment, because skipping a series now has a second consequence: its used items are absent from the totals. The comment at the top of the source also gets a sentence about where the totals come from. What a user does notice is the extra bands, the longer legend, and possibly a page break at a different place.

A test should prepare the report with two stations, one with several lines and one with a single line. It should pin 7, 7, 14 under the first station, no station total under the second, and 9, 12, 21 at the end. An exhausted series belongs in the data, to show that its used items stay out. The same test should prepare the report twice and expect equal figures, and a selection with one station should give no report total.

@@ -3,13 +3,44 @@
  * beneath it. Open loads the series and the counts per series and station into memory, so only the
  * stations are walked as a live query. For each station the band's BeforePrint puts the result of
  * LinesOf into Current, and the sub-detail band takes its number of lines and their text from
- * there.
+ * there. The totals under a station and at the end of the report are summed from those same lines,
+ * so they always agree with what is printed.
  */
 #include "inventory/forms/rptDlrSummary.h"
 
 #include "reports/dispatch/DataSetReportData.h"
 #include "reports/engine/ReportBand.h"
 #include "reports/engine/ReportLabel.h"
+#include "reports/engine/ReportShape.h"
+
+namespace {
+
+// The counts of printed lines added up, for one station or for the whole report.
+struct TTotals {
+    int Used = 0, OnHand = 0;
+    int Stations = 0;  // stations that had at least one line
+
+    // Adds the lines of one station.
+    void Add(const QList<TrptDlrSummary::TLine>& lines) {
+        if (lines.isEmpty())
+            return;
+        ++Stations;
+        for (const TrptDlrSummary::TLine& l : lines) {
+            Used += l.Used;
+            OnHand += l.OnHand;
+        }
+    }
+};
+
+// Labels: the caption, then used, on hand and their total.
+void ShowTotals(const QList<TReportLabel*>& labels, const QString& caption, const TTotals& totals) {
+    labels.at(0)->Caption = caption;
+    labels.at(1)->Caption = QString::number(totals.Used);
+    labels.at(2)->Caption = QString::number(totals.OnHand);
+    labels.at(3)->Caption = QString::number(totals.OnHand + totals.Used);
+}
+
+}  // namespace
 
 TrptDlrSummary::TrptDlrSummary(TDatabase& company)
     : TInvReport(company, QStringLiteral(" Master Inventory Summary")) {
@@ -27,10 +58,16 @@
     // column positions.
     for (int i = 0; i < 6; ++i)
         Label(headings, cols[i], 0, i == 2 ? 170 : 70 + (i == 0 ? 150 : 0), QLatin1String(caps[i]), true);
-    station->BeforePrint = [this, name](bool& print) {
-        // Current must be replaced before the sub-detail band asks for its count, or the previous
+    // The sum over all stations of a run. A preview and a print are two runs of the same report, so
+    // it starts from zero each time.
+    const auto grand = std::make_shared<TTotals>();
+    Report.BeforePrint = [grand](bool&) { *grand = TTotals(); };
+    station->BeforePrint = [this, name, grand](bool& print) {
+        // Current must be replaced before the sub-detail bands ask for their count, or the previous
         // station's lines would print under this name.
         Current = LinesOf(int(StationQuery.FieldByName("IvStationIdCode").AsInteger()));
+        // Added here and not with the station's total, which a station with one line does not print.
+        grand->Add(Current);
         name->Caption = StationQuery.FieldByName("Name").AsString();
         // Headings print whenever the series table has rows (even with no line here).
         print = !Series.isEmpty();
@@ -44,10 +81,13 @@
         if (i >= 3)
             v.last()->Alignment = Qt::AlignRight | Qt::AlignTop;
     }
-    // What the two counts hold, so a returned or damaged plate counted as used is no surprise.
-    TReportBand* legend = Report.AddBand(TBandKind::Summary, 40);
+    // What the two counts hold, so a returned or damaged plate counted as used is no surprise, and
+    // what the totals leave out.
+    TReportBand* legend = Report.AddBand(TBandKind::Summary, 54);
     Label(legend, 10, 8, 700, OnHandLegend);
     Label(legend, 10, 22, 700, UsedLegend);
+    Label(legend, 10, 36, 700,
+          QStringLiteral("Totals: the printed lines only; a series with nothing on hand at a station adds no used items."));
     line->BeforePrint = [this, line, v](bool&) {
         const TLine& l = Current.at(line->ItemIndex());
         v[0]->Caption = l.Description;
@@ -59,6 +99,38 @@
         // OnHand.
         v[5]->Caption = QString::number(l.OnHand + l.Used);
     };
+
+    // Both totals stand under the count columns, below a rule that runs across the three of them.
+    const auto totalLabels = [this, &cols](TReportBand* band) {
+        band->AddShape(TShapeKind::HorizontalLine, cols[3], 0, cols[5] + 65 - cols[3], 4);
+        QList<TReportLabel*> labels;
+        labels << Label(band, cols[0], 5, 470, QString(), true);
+        for (int i = 3; i < 6; ++i) {
+            labels << Label(band, cols[i], 5, 65, QString(), true);
+            labels.last()->Alignment = Qt::AlignRight | Qt::AlignTop;
+        }
+        return labels;
+    };
+
+    // Added after the line band, so it prints below the last line. One line is its own total.
+    TReportBand* stationTotal = Report.AddSubDetail(station, 24);
+    stationTotal->Count = [this] { return Current.size() > 1 ? 1 : 0; };
+    const QList<TReportLabel*> stationLabels = totalLabels(stationTotal);
+    stationTotal->BeforePrint = [this, name, stationLabels](bool&) {
+        TTotals totals;
+        totals.Add(Current);
+        // The name again, as the lines may have run on to another page than the station's heading.
+        ShowTotals(stationLabels, QStringLiteral("Total for ") + name->Caption, totals);
+    };
+
+    // Without a master it prints once, after the last station. With lines at one station only, it
+    // would repeat that station's figures.
+    TReportBand* reportTotal = Report.AddSubDetail(nullptr, 24);
+    reportTotal->Count = [grand] { return grand->Stations > 1 ? 1 : 0; };
+    const QList<TReportLabel*> reportLabels = totalLabels(reportTotal);
+    reportTotal->BeforePrint = [grand, reportLabels](bool&) {
+        ShowTotals(reportLabels, QStringLiteral("Report Total"), *grand);
+    };
 }
 
 TrptDlrSummary::~TrptDlrSummary() = default;
@@ -67,7 +139,7 @@
     QList<TLine> lines;
     for (const TSeries& s : Series) {
         // A pair without an entry yields 0 and 0, so the series is skipped. So is one whose items
-        // are all used: 0 on hand of 10 gives no line.
+        // are all used: 0 on hand of 10 gives no line, and its 10 used items are in no total.
         const auto counts = Counts.value({s.Id, stationId});
         if (counts.first <= 0)
             continue;
